The open-file limit test is only strict on machines with a finite hard limit. Where the hard limit is unlimited, any soft limit above 32 passes and the value the function returns is not compared with anything. The case where the soft limit already equals the hard one is not tried either. Please cover raising against a small, known hard limit, with the soft limit starting below it and starting at it, so that the expected result is one exact number on every machine that allows it. Calling the function again should also be shown to change nothing. The existing check must stay as strict as it is, and the test process must keep its own limits.

The present test takes whatever hard limit the machine has, lowers the soft limit to 32 in a forked child, calls `raise_open_file_limit` and accepts either of two outcomes. `raised` is the strict one: the soft limit equals the hard limit, and the returned value equals the soft limit. `unlimited_hard` is the lenient one: the hard limit is `RLIM_INFINITY`, and the soft limit is merely above 32. The leniency is justified, because the function promises to go only as far as the hard limit and the system's own ceiling allow, and with an unlimited hard limit the test does not know that ceiling.

The cost is that the strength of the test depends on the machine. Suppose the hard limit is unlimited and a faulty function sets the soft limit to 33 and returns 0. Then `raised` is false, but `unlimited_hard` is true, so the child exits with 0 and the test passes. With a finite hard limit of 1024, the same fault gives `raised` false and `unlimited_hard` false, so the child exits with 1 and the test fails.

A process may always lower its own hard limit, so the test can choose that number instead of accepting the machine's. I pick 64, because the existing guard already skips when a finite hard limit is below 64, and a ceiling that small is most unlikely on any system the programs run on. With a soft limit of 32 and a hard limit of 64, the only right answer is 64 for the returned value, for `rlim_cur` and for `rlim_max`. The faulty function from before now leaves 33 and returns 0, so the child exits with 1 on an unlimited machine too.

The second starting point is a soft limit of 64 under the same hard limit of 64. Nothing needs raising there, yet the function still has to return the limit in force, which its header promises; 0 is reserved for a limit that cannot be read. An early return with the wrong value would show up at the first call in this case and not at the first call in the one that starts at 32. I also call the function twice in each child, because the second call always starts from a limit that is already raised and must give the same three numbers.

I considered replacing the existing test with the fixed-limit one, but it still says something the new one does not: the function copes with the machine's real hard limit, including an unlimited one. So its two conditions stay as they are, and the new case stands beside it. Tightening `unlimited_hard` instead would mean working out the system ceiling inside the test, which would repeat logic that belongs to the function.

Lowering a hard limit makes the child process essential, since an unprivileged process cannot raise it again. Both tests therefore need the same fork, wait and status handling, and I move that into a small helper, `exit_code_in_child`, that takes the check as a `std::function<int()>`. This needs `<functional>`. The child passes the check's result to `_exit`, as the present code does, so it never runs on into the rest of the test program.

The helper must not weaken what is asserted today. At present a failed `fork`, a `waitpid` that returns something else and a child that did not exit normally each fail an assertion of their own. The helper returns -1 for all three, and both tests expect 0, so each still fails. The message is a little less specific, but -1 remains distinct from 1 for a wrong limit and 2 for a `setrlimit` that failed. The new case adds 3 for a `getrlimit` that fails after the call.

The new case keeps the same skip condition, because a finite hard limit below 64 cannot be relied on to go up to 64. Each starting point gets its own child, since limits set in one must not carry over into the next. The expectation prints the soft limit it started with, so a failure tells the 32 case from the 64 case. The comment about the child process moves to the helper, where it now applies to both tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,31 +56,60 @@
               "QuarvelClient: 无法写入设置文件\nQuarvelServer: 第一行\r\n第二行\n");
 }
 
-// In a child process, so the test's own limit stays as it was: started with the soft limit
-// below the hard one, the program ends up with the hard one.
+// What `check` returns when run in a child process, so the test's own limits stay as they were;
+// -1 when no child could be started or it did not exit by itself.
+int exit_code_in_child(const std::function<int()>& check) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(check());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Started with the soft limit below the hard one, the program ends up with the hard one.
 TEST(OpenFileLimit, TheSoftLimitIsRaisedToTheHardOne) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     if (before.rlim_max != RLIM_INFINITY && before.rlim_max < 64)
         GTEST_SKIP() << "hard limit too low";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_in_child([&before] {
         rlimit lowered = before;
         lowered.rlim_cur = 32;
-        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) _exit(2);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 2;
         const std::size_t now = raise_open_file_limit();
         rlimit after{};
         getrlimit(RLIMIT_NOFILE, &after);
         const bool raised = after.rlim_cur > 32 && after.rlim_cur == lowered.rlim_max &&
                             now == static_cast<std::size_t>(after.rlim_cur);
         const bool unlimited_hard = lowered.rlim_max == RLIM_INFINITY && after.rlim_cur > 32;
-        _exit(raised || unlimited_hard ? 0 : 1);
+        return raised || unlimited_hard ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Under a small hard limit the result is one exact number, whether the soft limit starts below
+// it or at it, and a second call changes nothing.
+TEST(OpenFileLimit, ASmallHardLimitIsReachedExactlyAndKept) {
+    constexpr rlim_t hard = 64;
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    if (before.rlim_max != RLIM_INFINITY && before.rlim_max < hard)
+        GTEST_SKIP() << "hard limit too low";
+    for (const rlim_t soft : {hard / 2, hard}) {
+        const int code = exit_code_in_child([soft] {
+            const rlimit start{soft, hard};
+            if (setrlimit(RLIMIT_NOFILE, &start) != 0) return 2;
+            for (int call = 0; call < 2; ++call) {
+                const std::size_t now = raise_open_file_limit();
+                rlimit after{};
+                if (getrlimit(RLIMIT_NOFILE, &after) != 0) return 3;
+                if (now != hard || after.rlim_cur != hard || after.rlim_max != hard) return 1;
+            }
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << "started with the soft limit " << soft;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
